The console light tests never put a light through a rotation. The directional light is checked under the identity matrix, and the other cases only use translations, so a light or a device update that ignored the rotation, or applied it the wrong way round, would still pass. Extend the tests so that directional, point and spot lights are each checked under a matrix that turns as well as moves. The same should be checked through the device, with a turned world. Vertex normals are lit in model space, so a mistake here lights every rotated object wrongly.

The tests build their matrices with the helper `moved`, which takes a default `ZKUTransform` and calls `setTranslation` on it. A default `ZKUTransform` is the identity, so the 3x3 part of any matrix from `moved` is the identity too. The directional test does not even use `moved`: it passes `ZKUTransform::identity()`. None of these inputs can tell a light that uses the 3x3 part from one that skips it.

This matters because the matrix a light receives is the inverse of the world, and the light has to end up in the model space of whatever is being drawn. Almost any object in a scene is turned in some way. If the rotation were dropped or transposed, objects facing their default direction would look right and all others would be lit from the wrong side. That is an easy fault to miss by eye and a cheap one to catch in a test.

The point light shows the gap with numbers. The light at (1, 2, 3) is moved by (-1, 0, 0) and lands at (0, 2, 3). Code that only added column 3 to the position would give the same (0, 2, 3), although the test's name speaks of the whole matrix.

With a quarter turn about +Y, where +Z goes to +X and +X goes to -Z, followed by a move of (10, 20, 30), the same light lands at (13, 22, 29). Adding the translation alone would give (11, 22, 33). Turning the opposite way would give (7, 22, 31), and moving before turning would give (33, 22, -11). One input therefore separates the correct result from three plausible mistakes.

I write the quarter turn by setting columns 0 and 2 on top of `moved`, instead of calling the `set` overload that takes an angle and an axis. An angle in radians would bring in a sine and cosine that are not exactly 0 and 1, and multiplying such a remainder by 1.0e18 for a directional light gives a huge number where I want 0. With columns made of 0, 1 and -1 the expected values are exact. The columns also state the convention plainly, since column 2 of a `ZKUTransform` is the image of +Z.

A directional light needs two properties at once: its direction turns, and the translation has no effect on it. So I use the turn together with a translation of (5, 6, 7). The direction (0, 0, 1) becomes (1, 0, 0), and the light sits against it at (-1.0e18, 0, 0). If the translation leaked in, the direction would become (6, 6, 7) before normalisation, and all three components would be wrong.

Two more directions complete that case. (2, 0, 0) turns to (0, 0, -2) and must give (0, 0, 1.0e18), which also shows that the length of the direction does not reach the position. (0, -1, 0) lies on the axis of the turn and must stay put, giving (0, 1.0e18, 0). I keep the lengths to 1 and 2 on purpose: `ZKUVector3` normalises with a fast reciprocal length, and I do not want the test to depend on how accurate that is for awkward lengths.

In the directional and point tests the turned cases run before `leaveLeftovers`, not after it. That helper puts foreign attenuation terms in the hardware slot, and the checks that follow rely on them being there when the light is loaded. If the turned light were loaded after the leftovers, it would overwrite them and the existing checks would lose some of their force. Running the turned case first leaves the old sequence of leftovers, load and check as it is.

The spot light gets a test of its own. The existing loop is about angles and spot functions, and its direction (0, -2, 0) runs along the axis of my turn, so turning it would show nothing. In the new test the position (1, 2, 3) again becomes (13, 22, 29), while the direction (0, 0, 2) becomes (1, 0, 0) and (-2, 0, 0) becomes (0, 0, 1). Checking position and direction of the same load shows that the matrix is applied in full to one and only in its 3x3 part to the other.

The lights can be right and the device still wrong, because the device works out the inverse of the world. For a pure translation, negating column 3 is already a correct inverse, so a device that did only that would pass with a world built by `moved`. With a turned world it would not.

Take the world that turns by the quarter and moves by (0, 0, 5), and the point light at (1, 2, 3). Undoing the move gives (1, 2, -2), and turning back gives (2, 2, 1). A device that negated the translation and kept the rotation would load (3, 2, -6) instead. For the directional light I set the direction to (0, 0, 1), since its present direction is vertical and a turn about +Y leaves it alone. In model space it then points along -X, so the light belongs at (1.0e18, 0, 0). After that I set the identity world and update again, expecting (1, 2, 3) and (0, 0, -1.0e18), which pins down that each update follows the world that is current then.

The test of the lights that the device creates compares the pointers in slots 0, 5 and 7 and checks that the mask is empty, but at that point nothing has been loaded. I add a short ending that enables the three slots, sets a turned world moved by (1, 0, 0) and updates. The lamp must arrive at (-3, 2, 0). The spot light at the origin must arrive at (0, 0, -1) and shine along (1, 0, 0), and the sun must stay at (0, 1.0e18, 0). This is also where a spot light goes through the device's own inverse.

For the comparisons I add one helper that checks three floats against a `ZKUVector3` with `EXPECT_FLOAT_EQ`. Negating a zero component yields -0, and that macro treats -0 and 0 as equal, so the sign of a zero cannot cause a false failure. The existing checks with `EXPECT_EQ` stay as they are; rewriting them through the helper would make them slightly looser for no gain.

I leave scaled worlds out. The spot light's declaration does not say whether it normalises its direction before or after the move, and I do not want to fix a result that I would only be guessing at. Rotation together with translation is the common case, and the headers state clearly what must happen there: directions take the 3x3 part, positions take the whole matrix, and the device uses the inverse of the current world.

@@ -49,6 +49,22 @@
         EXPECT_EQ(terms[1], 0.0f) << what;
         EXPECT_EQ(terms[2], 0.0f) << what;
     }
+    // Takes -0 and 0 for equal, as negated directions and turned vectors give either.
+    static void expectVector(float const (&got)[3], ZKUVector3 const& wanted, char const* what)
+    {
+        EXPECT_FLOAT_EQ(got[0], wanted.x) << what;
+        EXPECT_FLOAT_EQ(got[1], wanted.y) << what;
+        EXPECT_FLOAT_EQ(got[2], wanted.z) << what;
+    }
+    // A quarter turn about +Y, then the move: (x, y, z) becomes (z, y, -x) + by. The columns are
+    // written out because the sine and cosine of an angle would not be exactly 1 and 0.
+    static ZKUTransform turnedAndMoved(ZKUVector3 const& by)
+    {
+        ZKUTransform m = moved(by);
+        m.setCol(0, ZKUVector3(0, 0, -1));
+        m.setCol(2, ZKUVector3(1, 0, 0));
+        return m;
+    }
     static ZKUTransform moved(ZKUVector3 const& by)
     {
         ZKUTransform m;
@@ -62,6 +78,23 @@
 
 TEST_F(RALLightWiiTest, ADirectionalLightSitsFarAgainstItsDirectionWithoutAttenuation)
 {
+    struct Case
+    {
+        ZKUVector3 direction;
+        ZKUVector3 position;
+    };
+    // The turn takes +Z to +X and +X to -Z and leaves Y alone. Neither the translation nor the
+    // length 2 of the second direction may show in the position.
+    for (Case const& c : {Case{ZKUVector3(0, 0, 1), ZKUVector3(-1.0e18f, 0, 0)},
+                          Case{ZKUVector3(2, 0, 0), ZKUVector3(0, 0, 1.0e18f)},
+                          Case{ZKUVector3(0, -1, 0), ZKUVector3(0, 1.0e18f, 0)}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ' ' << c.direction.y << ' ' << c.direction.z);
+        RALDirectionalLightWii turned(c.direction);
+        turned.applyTransformedLight(3, turnedAndMoved(ZKUVector3(5, 6, 7)));
+        expectVector(hardware(3).pos, c.position, "turned, not moved");
+    }
+
     leaveLeftovers(3);
     RALDirectionalLightWii light(ZKUVector3(0, 0, 1));
     light.applyTransformedLight(3, ZKUTransform::identity());
@@ -78,8 +111,12 @@
 
 TEST_F(RALLightWiiTest, APointLightIsMovedByTheWholeMatrixAndKeepsItsDistanceTerms)
 {
+    RALPointLightWii light(ZKUVector3(1, 2, 3), 0.5f, 0.25f, 0.125f);
+    // The turn gives (3, 2, -1), and only then comes the move.
+    light.applyTransformedLight(0, turnedAndMoved(ZKUVector3(10, 20, 30)));
+    expectVector(hardware(0).pos, ZKUVector3(13, 22, 29), "turned, then moved");
+
     leaveLeftovers(0);
-    RALPointLightWii light(ZKUVector3(1, 2, 3), 0.5f, 0.25f, 0.125f);
     // The translation counts for a position: (1, 2, 3) moved by (-1, 0, 0) gives (0, 2, 3).
     light.applyTransformedLight(0, moved(ZKUVector3(-1, 0, 0)));
     GXLightObj const& loaded = hardware(0);
@@ -128,6 +165,25 @@
     }
 }
 
+TEST_F(RALLightWiiTest, ASpotLightTurnsItsDirectionAndTurnsAndMovesItsPosition)
+{
+    struct Case
+    {
+        ZKUVector3 direction;
+        ZKUVector3 turned;
+    };
+    // Both directions lie across the axis of the turn, as one along it would stay the same.
+    for (Case const& c : {Case{ZKUVector3(0, 0, 2), ZKUVector3(1, 0, 0)},
+                          Case{ZKUVector3(-2, 0, 0), ZKUVector3(0, 0, 1)}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ' ' << c.direction.y << ' ' << c.direction.z);
+        RALSpotLightWii light(ZKUVector3(1, 2, 3), c.direction, 1, 0, 0, 20, 30);
+        light.applyTransformedLight(1, turnedAndMoved(ZKUVector3(10, 20, 30)));
+        expectVector(hardware(1).pos, ZKUVector3(13, 22, 29), "position: turned, then moved");
+        expectVector(hardware(1).dir, c.turned, "direction: turned and normalised, not moved");
+    }
+}
+
 TEST_F(RALLightWiiTest, ColoursAreTruncatedToBytesAndOnlyTheDiffuseColourIsUsed)
 {
     RALDirectionalLightWii light(ZKUVector3(0, -1, 0));
@@ -166,6 +222,19 @@
     GXLightID mask;
     mDevice.getLightMask(mask);
     EXPECT_EQ(mask, 0u) << "applying switches nothing on";
+
+    // Once switched on, each kind of light is taken back through the move and the turn of the
+    // world: (x, y, z) becomes (-z, y, x - 1), and a direction does the same without the -1.
+    for (unsigned int slot : {0u, 5u, 7u})
+    {
+        mDevice.lightEnable(slot, true);
+    }
+    mDevice.setTransformWorld(turnedAndMoved(ZKUVector3(1, 0, 0)));
+    mDevice.updateLights();
+    expectVector(hardware(0).pos, ZKUVector3(0, 1.0e18f, 0), "sun along the axis of the turn");
+    expectVector(hardware(5).pos, ZKUVector3(-3, 2, 0), "lamp");
+    expectVector(hardware(7).pos, ZKUVector3(0, 0, -1), "spot position");
+    expectVector(hardware(7).dir, ZKUVector3(1, 0, 0), "spot direction");
 }
 
 // Slots are bits of an 8-bit mask: a slot beyond them would write past the slots and the mask.
@@ -239,6 +308,19 @@
     EXPECT_FLOAT_EQ(hardware(2).pos[1], 1.0e18f);
     EXPECT_EQ(hardware(3).pos[0], 0.0f) << "slot 3 is not enabled";
 
+    // A turned world needs a true inverse: negating its translation alone would put the near light
+    // at (3, 2, -6). The far light gets a direction that the turn about +Y changes.
+    far.setDirection(ZKUVector3(0, 0, 1));
+    mDevice.setTransformWorld(turnedAndMoved(ZKUVector3(0, 0, 5)));
+    mDevice.updateLights();
+    expectVector(hardware(0).pos, ZKUVector3(2, 2, 1), "near light in the turned world");
+    expectVector(hardware(2).pos, ZKUVector3(1.0e18f, 0, 0), "far light in the turned world");
+    // The next update follows the next world and keeps nothing of the turn.
+    mDevice.setTransformWorld(ZKUTransform::identity());
+    mDevice.updateLights();
+    expectVector(hardware(0).pos, ZKUVector3(1, 2, 3), "near light in the identity world");
+    expectVector(hardware(2).pos, ZKUVector3(0, 0, -1.0e18f), "far light in the identity world");
+
     mDevice.clearActiveLights();
     u32 const callsCleared = GXStandInStateCallCount();
     mDevice.updateLights();
